When Tab or Shift+Tab brings the focus back from the widgets laid over the page, the page is assumed to have a control to take it. If the page or its open modal dialog has none, the focus stops on the web view with nothing to show for it. The same happens when the control picked is disabled by its fieldset or has hidden visibility. Such controls should be skipped, and a page with nowhere to put the focus should be passed over in the direction of travel. If the page gives no answer, the focus should stay where it is.

When a Tab direction reaches the view from outside, `on_view_focus` grabs the window's focus for the view and calls `focus_page_edge`, which runs the `kFocusEdge` script. The script collects the stops, takes the first or the last, and focuses it through `?.focus()`. The evaluation is started with null for both the callback and its data, so the C++ side never learns whether anything in the page took the focus.

That leaves two ways to get stuck. If `stops` is empty, the optional chaining does nothing and the view keeps the window's focus with no control highlighted. If `stops` is not empty, the chosen element may still refuse the focus. The filter tests `e.disabled`, which is false for a button whose surrounding fieldset is disabled, and `getClientRects()`, which still returns boxes for an element with `visibility: hidden`. Calling `focus()` on either has no effect.

Take a page of plain text with a button in the widget laid over it, and press Tab on that button. At present `stops` is `[]`, `stops[0]` is undefined, and the focus ends on the view. With the new script the result is `false`, and the C++ side moves the window's focus on with `GTK_DIR_TAB_FORWARD`, to the next widget in the window's order. The user no longer needs another key press to leave a page that offers nothing.

As a second example, take a button inside a disabled fieldset, followed by a link. Going forward, the present filter keeps both, picks the button and focuses nothing. With `e.matches(':disabled')` the button drops out, the link becomes `stops[0]`, and the script returns `true`. The visibility check works the same way through `getComputedStyle`, which also covers visibility inherited from a parent. Neither check should affect the toolkit's focus guards, because a guard has to be focusable to do its work.

An empty `stops` is not quite proof that Tab has nowhere to go in the page. The selector does not name frames, `summary`, media elements or editable regions, and passing over a page that has one would put it out of reach from this side. I therefore let the script return `true` when one of those is displayed, and leave the focus on the view as happens today, so that the next Tab can enter it. I prefer this to adding them to `stops`, because that would change which element is picked on pages that already work. Controls inside a shadow root are found by neither query; the page probably has none, but that still has to be checked.

The answer comes back asynchronously, so the decision belongs in a completion callback. Asking the page first and grabbing the focus later is not an option, because the `focus` handler has to return its verdict at once. I keep the immediate grab and correct it when the answer arrives. By then the user may have clicked elsewhere, so the callback acts only if `gtk_widget_is_focus` still holds for the view. A failed evaluation gives a null value, which counts as no answer, and the focus stays on the view.

The callback must not carry a `Round` pointer, since the window's object data owns that struct and the window may go while the page is still being asked. The pending operation keeps its source object, the view, alive, so I pass only the direction as callback data and look the `Round` up on the view's toplevel. A view that has been taken out of its window fails the `gtk_widget_is_focus` check first. The lookup needs the same key as the registration in `pass_focus_round`, so the key becomes a shared constant.

Moving on can wrap round the window and arrive at the view again, for example when the overlaid widget has closed in the meantime. `on_view_focus` would then ask the page once more, get the same answer and move on again without end. A `passing` flag, set only around the `gtk_widget_child_focus` call, makes the handler return `FALSE` in that case, so GTK's default handling gives the view the focus and the round ends there.

A test should pin down both directions on a page without controls, with a focusable widget over it, and expect the focus to end on that widget. It should also remove the widget before the answer arrives and check that the focus settles on the view. For the script, a disabled fieldset and a hidden button at either edge should be skipped in favour of the nearest usable control, and a page whose only content is a frame should keep the focus.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The page's first (or last) control, inside the open modal dialog if there is one. Focusing the
-// toolkit's own focus guards at the page's edges lets the page place the focus as it would.
+// Focuses the page's first (or last) control, inside the open modal dialog if there is one, and
+// tells whether there is any place for the focus. Focusing the toolkit's own focus guards at the
+// page's edges lets the page place the focus as it would. Frames, media and editable regions are
+// not picked, but a page that shows one keeps the focus, so that the next Tab can reach it.
 constexpr const char* kFocusEdge = R"(forward => {
   const modal = [...document.querySelectorAll('[aria-modal="true"]')].pop();
-  const stops = [...(modal ?? document).querySelectorAll('a[href], button, input, select, textarea, [tabindex]')]
-    .filter((e) => e.tabIndex >= 0 && !e.disabled && !e.closest('[inert]') && e.getClientRects().length > 0);
-  (forward ? stops[0] : stops[stops.length - 1])?.focus();
+  const root = modal ?? document;
+  const shown = (e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible';
+  const stops = [...root.querySelectorAll('a[href], button, input, select, textarea, [tabindex]')]
+    .filter((e) => e.tabIndex >= 0 && !e.matches(':disabled') && !e.closest('[inert]') && shown(e));
+  const stop = forward ? stops[0] : stops[stops.length - 1];
+  stop?.focus();
+  return !!stop || [...root.querySelectorAll('iframe, summary, audio, video, [contenteditable]')].some(shown);
 })";
 
 struct Round {
@@ -22,15 +28,39 @@
   bool placed = false;
   // The X time of the last Tab the view took.
   guint32 tab_time = 0;
+  // Set while the focus moves on past a page that has no place for it.
+  bool passing = false;
 };
+
+// The window's data key for its Round.
+constexpr const char* kRoundKey = "dorvel-focus-round";
 
 bool is_tab(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab || event->keyval == GDK_KEY_KP_Tab;
 }
 
-void focus_page_edge(WebKitWebView* view, bool forward) {
-  const std::string call = std::string("(") + kFocusEdge + ")(" + (forward ? "true" : "false") + ")";
-  webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+// The page's answer to kFocusEdge. The window may have gone since the page was asked, so its Round
+// is looked up here rather than handed along.
+void on_page_answer(GObject* source, GAsyncResult* result, gpointer direction) {
+  auto* view = GTK_WIDGET(source);
+  JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  // Without an answer the focus stays on the view.
+  const bool empty = answer && jsc_value_is_boolean(answer) && !jsc_value_to_boolean(answer);
+  g_clear_object(&answer);
+  if (!empty || !gtk_widget_is_focus(view)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  auto* round = static_cast<Round*>(g_object_get_data(G_OBJECT(window), kRoundKey));
+  if (!round) return;
+  round->passing = true;
+  gtk_widget_child_focus(window, static_cast<GtkDirectionType>(GPOINTER_TO_INT(direction)));
+  round->passing = false;
+}
+
+void focus_page_edge(WebKitWebView* view, GtkDirectionType direction) {
+  const char* forward = direction == GTK_DIR_TAB_FORWARD ? "true" : "false";
+  const std::string call = std::string("(") + kFocusEdge + ")(" + forward + ")";
+  webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, on_page_answer,
+                                      GINT_TO_POINTER(direction));
 }
 
 // The desktop sends Shift+Tab as its own key, which WebKit hands the page as "Unidentified": the
@@ -60,9 +90,10 @@
 gboolean on_view_focus(GtkWidget* view, GtkDirectionType direction, gpointer data) {
   auto* round = static_cast<Round*>(data);
   const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
-  if (!tab || !round->placed || gtk_widget_is_focus(view)) return FALSE;
+  // Coming round to the view again while passing it over, the focus stays there.
+  if (!tab || !round->placed || round->passing || gtk_widget_is_focus(view)) return FALSE;
   gtk_widget_grab_focus(view);
-  focus_page_edge(round->view, direction == GTK_DIR_TAB_FORWARD);
+  focus_page_edge(round->view, direction);
   return TRUE;
 }
 
@@ -71,7 +102,7 @@
 void pass_focus_round(GtkWindow* window, WebKitWebView* view) {
   // The window goes last, after its view.
   auto* round = new Round{view};
-  g_object_set_data_full(G_OBJECT(window), "dorvel-focus-round", round, [](gpointer p) { delete static_cast<Round*>(p); });
+  g_object_set_data_full(G_OBJECT(window), kRoundKey, round, [](gpointer p) { delete static_cast<Round*>(p); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key), round);
   g_signal_connect(view, "focus", G_CALLBACK(on_view_focus), round);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), round);
